The untinted SoftBlit test, which sweeps every alpha against every pair of channel values, spends much of its time on work it has already done. It computes the same 256 by 256 source and destination patterns again for each alpha. It also has SDL draw the whole set of pictures twice, once for the eight-pixel loop and once for the portable loop, although both are held to identical pictures. Make this sweep cheaper so that it is comfortable to run often. Coverage must stay the same: every alpha, every channel pair, both loops, and a failure that names its loop.

The sweep in UntintedMatchesSdlForEveryAlphaAndChannelValue has the simd setting as its outer loop and the alpha as its inner loop. For each of the 512 combinations it fills texels and the SDL surface pixel by pixel, calls Same, builds a texture, lets SDL draw it, runs BlitSoft and counts differences. Only the BlitSoft call depends on the simd setting. Everything on the SDL side is the same in the second pass as in the first.

The pixel formulas show more repeated work. In a texel, the red, green and blue bytes depend on x alone, and a goes only into the top byte. The destination depends on y alone and does not involve a at all. Even so, both expressions are evaluated for 65536 pixels in each of the 512 rounds, which makes 33,554,432 evaluations of each formula where 65536 would do. The destination does have to be restored every round, because the previous blend overwrote it, but restoring it needs a copy and not a new calculation.

So I turn the loops inside out. The alpha becomes the outer loop, SDL draws once per alpha, and both settings of SetSoftBlitSimd are then checked against that one drawing. This takes the SDL copies from 512 to 256, while BlitSoft still runs 512 times. Nothing is lost in coverage, since the two passes use exactly the same texels and the same starting destination today.

The patterns move in front of the loop. The source colours go into texels with a zero top byte, and the destination goes into a second vector, start. Each alpha then only rewrites the top byte with (a << 24) | (px & 0x00ffffff). That is one simple pass over contiguous memory, and it leaves the colour bytes as they were computed.

Checking two loops against one SDL drawing means that the destination can no longer come from the SDL surface through Same, because by the time the portable loop runs that surface may already hold the blended picture. I therefore add a small static Fill to Pair that copies saved pixels onto either surface. The SDL surface is filled once per alpha and ours is filled before each BlitSoft call. If the second of those fills were missing, the portable loop would blend on top of the eight-pixel loop's result, and the comparison would be meaningless.

Take a = 128, x = 1 and y = 2 as an example. Today the texel is 0x8001fe5b and the destination is 0x0202a7fd, both computed from scratch in each pass. In the new arrangement texels first holds 0x0001fe5b at that place, and the round for 128 turns it into 0x8001fe5b. The entry in start is 0x0202a7fd and is copied to both surfaces. SDL and BlitSoft therefore receive the same inputs as before.

The ends of the range work the same way. For a = 0 the same texel is 0x0001fe5b, and for a = 255 it is 0xff01fe5b, because the mask clears the old alpha before the new one is set. By the header's description, BlitSoft draws nothing for a texel with no alpha and copies the whole texel at full alpha, so these two rounds cover its special cases. Both stay in the sweep, for both loops.

The texture is the other repeated cost. MakeTexture creates a surface around the texels, creates a texture from it and frees the surface, and the sweep does this 512 times for a texture whose size never changes. I keep one texture for the whole sweep and send it new texels with SDL_UpdateTexture. That call expects data in the texture's own format, and SDL_CreateTextureFromSurface leaves the choice of format to SDL. So MakeTexture now asks for SDL_PIXELFORMAT_ARGB8888 explicitly through SDL_CreateTexture and uploads the pixels itself. It still sets SDL_BLENDMODE_BLEND, and its parameter becomes a const reference, which accepts any vector that callers pass now.

Reusing the texture and the SDL surface raises a question of order, because SDL may hold a copy in its queue. Differences calls SDL_RenderFlush before it compares, and it runs for both loops before the next alpha starts. By the time the texture is updated or the SDL surface is refilled, the previous copy has been drawn. The flush for the second loop has nothing new to draw. I also assert that SDL_UpdateTexture returns 0, since a failed upload would leave the previous alpha in SDL's texture and show up as a confusing mismatch.

Differences itself is worth a shortcut. It compares pixel by pixel through sdlPx() and ourPx(), and in a build without optimisation that means two member calls for each of 65536 pixels, even though equality is the expected outcome. A std::memcmp over the same byte range that Same copies can return 0 straight away. When the bytes differ, the existing loop still counts, so the returned number is the same in every case. I prefer this to replacing the count with a plain yes or no, because the count says something about how widespread a mismatch is.

The failure output needs care once the loops are swapped. A single bad total would mix the two loops, so I keep badSimd and badPortable and expect each to be 0, with the loop's name in the message. The SCOPED_TRACE moves into the inner loop so that a refused BlitSoft call is also reported with its loop. Both totals are reported after the sweep, and since they are EXPECT checks, a failure in one does not hide the other.

I considered splitting the sweep into a test per loop, or sampling the alphas. The first would keep the duplicate SDL drawings, and the second would give up the exhaustive check that the test's name promises. One small cost of my choice is that SetSoftBlitSimd is called 512 times instead of twice inside the sweep. It probably only stores a flag, so this should not matter next to drawing 65536 pixels. The setting is still switched back on at the end, and no new test is needed because the existing expectations already pin down the result.

@@ -3,8 +3,9 @@
  * the pixels that differ. Pair holds the two surfaces: Same makes them equal, the test draws on
  * both, and Differences flushes SDL and compares. One test sweeps the channel values untinted, one
  * throws seeded random rectangles, tints and clips at both, and one checks the refusals. The first
- * two run with the eight-pixel loop on, then off, and switch it on again at the end because the
- * setting outlives a test.
+ * two run with the eight-pixel loop on and off, and switch it on again at the end because the
+ * setting outlives a test. The sweep restores the surfaces with Fill instead of Same, so that one
+ * SDL drawing per alpha serves both loops.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     // Call it after filling `sdl` and before drawing, so that both blends start from the same
     // destination.
     void Same() { std::memcpy(ours->pixels, sdl->pixels, static_cast<size_t>(sdl->h) * sdl->pitch); }
+    // Puts saved pixels back on one of the surfaces. `px` holds the whole picture in rows without
+    // padding, which is also how a 32-bit surface lays them out.
+    static void Fill(SDL_Surface* s, const std::vector<uint32_t>& px) {
+        std::memcpy(s->pixels, px.data(), px.size() * sizeof(uint32_t));
+    }
     SoftwareTarget Target(const SDL_Rect* clip) {
         // The stride is in pixels but SDL's pitch in bytes: a row of 97 pixels has a pitch of 388
         // and a stride of 97.
@@ -52,51 +58,59 @@
         // SDL may still hold the copies in its queue; without the flush the loop would compare
         // pixels not yet drawn.
         SDL_RenderFlush(r);
+        // Equal surfaces are the expected outcome, so only unequal ones are counted pixel by pixel.
+        if (std::memcmp(ours->pixels, sdl->pixels, static_cast<size_t>(sdl->h) * sdl->pitch) == 0) return 0;
         int n = 0;
         for (int i = 0; i < sdl->w * sdl->h; ++i) n += sdlPx()[i] != ourPx()[i];
         return n;
     }
 };
 
-SDL_Texture* MakeTexture(SDL_Renderer* r, std::vector<uint32_t>& px, int w, int h) {
-    // The surface borrows `px` without copying it and the texture takes its own copy, so the
-    // surface can be freed at once. BlitSoft reads the same texels straight from `px`.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
-    SDL_FreeSurface(s);
+SDL_Texture* MakeTexture(SDL_Renderer* r, const std::vector<uint32_t>& px, int w, int h) {
+    // The format is fixed here, so a test can send further ARGB8888 texels with SDL_UpdateTexture.
+    // The texture takes its own copy; BlitSoft reads the same texels straight from `px`.
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
 }
 
 // Every texel alpha with every pair of source and destination channel values
-// (each channel of a pixel carrying a different pair), untinted.
+// (each channel of a pixel carrying a different pair), untinted. SDL draws each
+// alpha once, and both loops are compared with that drawing.
 TEST(SoftBlit, UntintedMatchesSdlForEveryAlphaAndChannelValue) {
-    for (bool simd : {true, false}) {
-        SCOPED_TRACE(simd ? "eight at a time" : "portable loop");
-        SetSoftBlitSimd(simd);
-        Pair p(256, 256);
-        std::vector<uint32_t> texels(256 * 256);
-        int bad = 0;
-        for (uint32_t a = 0; a < 256; ++a) {
-            for (uint32_t y = 0; y < 256; ++y)
-                for (uint32_t x = 0; x < 256; ++x) {
-                    // x picks the source values and y the destination's, each through a one-to-one
-                    // mapping, so the 65536 pixels hold every pair in each colour channel. At x =
-                    // 1, y = 2 red blends 1 over 2, green 254 over 167 and blue 91 over 253.
-                    texels[y * 256 + x] = (a << 24) | (x << 16) | ((255 - x) << 8) | (x ^ 0x5a);
-                    // Filled anew for each alpha, since the previous round's blend overwrote it.
-                    p.sdlPx()[y * 256 + x] = (y << 24) | (y << 16) | ((y ^ 0xa5) << 8) | (255 - y);
-                }
-            p.Same();
-            SDL_Texture* t = MakeTexture(p.r, texels, 256, 256);
-            SDL_RenderCopy(p.r, t, nullptr, nullptr);
+    Pair p(256, 256);
+    std::vector<uint32_t> texels(256 * 256);
+    std::vector<uint32_t> start(256 * 256);
+    for (uint32_t y = 0; y < 256; ++y)
+        for (uint32_t x = 0; x < 256; ++x) {
+            // x picks the source values and y the destination's, each through a one-to-one
+            // mapping, so the 65536 pixels hold every pair in each colour channel. At x =
+            // 1, y = 2 red blends 1 over 2, green 254 over 167 and blue 91 over 253.
+            texels[y * 256 + x] = (x << 16) | ((255 - x) << 8) | (x ^ 0x5a);
+            start[y * 256 + x] = (y << 24) | (y << 16) | ((y ^ 0xa5) << 8) | (255 - y);
+        }
+    SDL_Texture* t = MakeTexture(p.r, texels, 256, 256);
+    int badSimd = 0, badPortable = 0;
+    for (uint32_t a = 0; a < 256; ++a) {
+        // Only the alpha changes from round to round; the colours stay as filled above.
+        for (auto& px : texels) px = (a << 24) | (px & 0x00ffffff);
+        ASSERT_EQ(SDL_UpdateTexture(t, nullptr, texels.data(), 256 * 4), 0);
+        // Each blend overwrites its destination, so every drawing begins with a fresh one.
+        Pair::Fill(p.sdl, start);
+        SDL_RenderCopy(p.r, t, nullptr, nullptr);
+        for (bool simd : {true, false}) {
+            SCOPED_TRACE(simd ? "eight at a time" : "portable loop");
+            SetSoftBlitSimd(simd);
+            Pair::Fill(p.ours, start);
             ASSERT_TRUE(BlitSoft(p.Target(nullptr), {texels.data(), 256, 256}, {0, 0, 256, 256}, 0, 0,
                                  {255, 255, 255, 255}, SDL_BLENDMODE_BLEND));
-            bad += p.Differences();
-            SDL_DestroyTexture(t);
+            (simd ? badSimd : badPortable) += p.Differences();
         }
-        EXPECT_EQ(bad, 0);
     }
+    SDL_DestroyTexture(t);
+    EXPECT_EQ(badSimd, 0) << "eight at a time";
+    EXPECT_EQ(badPortable, 0) << "portable loop";
     SetSoftBlitSimd(true);
 }
 
